The build-time checks of the printer mode table leave its names and attribute command letters largely unguarded. Two pitches can share a letter, a letter can be missing or lower-case, and a name can be empty, repeated, or claim the wrong pitch or the wrong on/off state. The build accepts such slips, although a letter then selects the wrong mode or none, and listings of printer output mislead their reader. We want the build to reject these mistakes. The table as it stands must keep compiling, and printer output must not change.

The checks in this file evaluate kPrinterModes at compile time and stop the build through static_assert when a row is wrong. They are thorough about marker codes, but they treat the letter field loosely and do not look at the name field at all. Both fields matter outside the table. ModeOfLetter resolves an attribute command through the letter, and the header says that listings of printer output show the name.

The letter gap comes from one condition in MarkersDistinct. Two rows may share a letter as long as they have the same style, which is right for a switch, because BoldOn and BoldOff both use 'B'. The three pitches, however, also share one style, kPitch, so the same allowance covers them by accident. Suppose the Pitch12 row carried 'N' instead of 'E'. For the pair Pitch10 and Pitch12 the letters are equal and the styles are equal, so the present condition does not return false. ModeOfLetter returns the first matching row, so 'N' would still mean Pitch10, 'E' would mean nothing, and no letter would select Pitch12.

The fix is to let the shared-letter condition also fail when the earlier row is a pitch. With 'N' on both rows, mode.kind is ModeKind::kPitch and the function returns false. Looking only at the earlier row is enough: if a switch comes first and a pitch with the same letter follows, their styles differ, and the existing half of the condition already rejects them. The on and off rows of a switch have kind kWidth or kStyle, so they keep their shared letter.

A second letter gap is the value itself. ModeOfLetter is documented to take an upper-case letter, yet a row could hold 0 or 'b'. If both bold rows held 'b', SwitchesPaired would see equal letters and be satisfied, while a command with 'B' would find nothing. I therefore want each mode other than kPage to have a letter from 'A' to 'Z', and a kPage mode to have the letter 0. This fits beside the existing test that ties a zero marker to kPage. An explicit range comparison is better here than std::isupper, which is neither constexpr nor independent of the locale.

For names, the basic requirement is that each one is non-empty and unique. That alone would miss exchanged names, which are the likelier slip in a table whose rows look so alike. The names already carry facts that the other columns state as well: a pitch's name contains its characters per inch, and the name of a switch mode ends in On or Off. Comparing the two needs no second list of names, which would have to be maintained alongside the table and could be wrong in the same way.

The number can be checked uniformly over all rows. The digits of "Pitch17" give 17, which equals its pitch field, and a name without digits gives 0, which is exactly the pitch value of the remaining rows. So a Pitch12 row named "Pitch17" yields 17 against 12 and fails, and a stray digit in the name of a switch fails too. No special case for kPitch is needed.

The on/off state belongs in SwitchesPaired, because that function already visits the two modes of a switch together. Take the bold rows with their names exchanged. Today the partner's letter and kind match and the on row comes first, so nothing objects. With the new rule, the on row named "BoldOff" does not end in "On", its stem is empty, and the check fails. With the correct names both stems are "Bold" and the pair passes. Comparing stems also catches an on row named "ItalicOn" that is paired with "BoldOff".

There is a constraint on how these checks are written. The comment above SwitchesPaired says that the sanitizer build cannot compare pointers there, so I stay with row indexes and values, and I do not route the checks through ModeOfLetter, whose result would need a comparison with null. std::string_view comparisons and ends_with are constexpr. The latter needs C++20, which the header already relies on, since it calls std::array::fill in a constant expression.

The file acts as its own test: when it compiles, the present table satisfies every rule. The current letters N, E, Q, X, B, U and I are all upper-case, and PageStart has the letter 0 and no digits in its name. To confirm that the new rules bite, it is worth temporarily giving Pitch12 the letter 'N', and separately exchanging the two bold names, and seeing the build stop each time. The table and the lookups are untouched and these functions run only inside static_assert, so the bytes sent to a printer stay the same.

@@ -14,18 +14,54 @@
   return true;
 }
 
-// Every marker code stands for one mode, and every letter asks for one style.
+// The number that the digits of a name spell; 0 for a name without digits.
+constexpr int NumberIn(std::string_view name) {
+  int number = 0;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Listings show a mode by its name alone: no two modes share one, and a number in it is the pitch.
+constexpr bool NamesFit() {
+  for (size_t row = 0; row < std::size(kPrinterModes); ++row) {
+    const PrinterMode& mode = kPrinterModes[row];
+    if (mode.name.empty() || NumberIn(mode.name) != mode.pitch) return false;
+    for (size_t other = row + 1; other < std::size(kPrinterModes); ++other) {
+      if (kPrinterModes[other].name == mode.name) return false;
+    }
+  }
+  return true;
+}
+
+// The name of a switch's mode without the "On" or "Off" that tells its state; empty if the name
+// does not end in that state.
+constexpr std::string_view SwitchName(const PrinterMode& mode) {
+  std::string_view state = mode.on ? "On" : "Off";
+  if (!mode.name.ends_with(state)) return {};
+  return mode.name.substr(0, mode.name.size() - state.size());
+}
+
+// Attribute commands are looked up by upper-case letter.
+constexpr bool IsCommandLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Every marker code stands for one mode, and every letter asks for one style; a pitch shares its
+// letter with no other mode. Only the page start has neither marker nor letter.
 constexpr bool MarkersDistinct() {
   for (size_t row = 0; row < std::size(kPrinterModes); ++row) {
     const PrinterMode& mode = kPrinterModes[row];
     if ((mode.marker == 0) != (mode.kind == ModeKind::kPage)) return false;
+    if (mode.kind == ModeKind::kPage ? mode.letter != 0 : !IsCommandLetter(mode.letter)) {
+      return false;
+    }
     if ((mode.pitch != 0) != (mode.style == PrinterStyle::kPitch)) return false;
     if ((mode.style == PrinterStyle::kPitch) != (mode.kind == ModeKind::kPitch)) return false;
     if (mode.marker == kResetMarker || mode.letter == kResetLetter) return false;
     for (size_t other = row + 1; other < std::size(kPrinterModes); ++other) {
       if (mode.marker != 0 && kPrinterModes[other].marker == mode.marker) return false;
       if (mode.letter != 0 && kPrinterModes[other].letter == mode.letter &&
-          kPrinterModes[other].style != mode.style) {
+          (mode.kind == ModeKind::kPitch || kPrinterModes[other].style != mode.style)) {
         return false;
       }
     }
@@ -33,8 +69,9 @@
   return true;
 }
 
-// A switch has an on and an off mode under one letter, the on mode first; a pitch is only on. (Rows
-// are compared by index: the sanitizer build cannot compare pointers here.)
+// A switch has an on and an off mode under one letter, the on mode first, and their names differ
+// only in the state; a pitch is only on. (Rows are compared by index: the sanitizer build cannot
+// compare pointers here.)
 constexpr bool SwitchesPaired() {
   for (size_t row = 0; row < std::size(kPrinterModes); ++row) {
     const PrinterMode& mode = kPrinterModes[row];
@@ -46,6 +83,7 @@
       if (partner.style != mode.style || partner.on == mode.on) continue;
       ++partners;
       if (partner.letter != mode.letter || partner.kind != mode.kind) return false;
+      if (SwitchName(mode).empty() || SwitchName(partner) != SwitchName(mode)) return false;
       if (mode.on != (row < other)) return false;
     }
     if (partners != (is_switch ? 1 : 0)) return false;
@@ -68,6 +106,7 @@
 }
 
 static_assert(EverySlotOnce());
+static_assert(NamesFit());
 static_assert(MarkersDistinct());
 static_assert(SwitchesPaired());
 static_assert(ResetsToTheStart());
